The driver fixture's `frame` helper always asks for a frame of 1920 by 1080 pixels, so tests written with it cannot resize the window. Let a test choose the size its frames get, with 1920 by 1080 staying the default. Then cover what a resize should do: the viewport takes the new size, the caption is uploaded again once per change of size, also on an empty grid, and selection moves keep to the same rows. Tests that need named items should also get a started driver as briefly as tests with unnamed ones do.

The `frame` helper moves the clock and then calls `driver.FrameRequested(gl, 1920, 1080, &inputs)`. Both numbers are literals, so a test has no way to influence them short of calling `FrameRequested` itself. Width and height are real parameters of the driver, and the frame loop passes the client size on every call. The helper therefore fixes one input that the program treats as variable from frame to frame.

The gap matters most for the caption. The header of the `caption` class says that the text is rasterised and uploaded only when it or the window's size changes. The caption test covers the half about the text: moving from "Alpha" to "Beta" takes `uploads` to 2. The half about the size cannot be reached through `frame`. A caption that ignored a new size would keep a texture made for the old one, and this helper could not expose that.

I want the size to be state of the fixture, next to `inputs`. That record already works this way: it goes to every frame and keeps its values until a test changes them. A window behaves likewise, because it stays at its size until someone resizes it. Two integers, `width` and `height`, initialised to 1920 and 1080, give a test the same style of control that it has over held buttons.

The obvious alternative is two more defaulted parameters on `frame`. They would have to follow `advance`, so a test that only wants another size would also have to repeat the 16'700'000 step. It would have to pass the size again on each later frame too, and forgetting it once would silently resize the window back. Stored members avoid both problems and leave the signature of `frame` as it is.

The defaults keep the calls that exist today unchanged. A test that never touches the two members still reaches `FrameRequested` with 1920 and 1080, exactly as with the literals. The fixture object is constructed anew for each test, so a size set in one test cannot leak into the next one.

The second awkwardness is in how named drivers are built. Both the test about loading tiles and the one about the caption spell out `std::make_unique<launcher::launcher>` with the channel, the stream and the clock lambda, and then call `Started(gl)`. That repeats what `make` does for an item count. The new caption test needs named items as well, so without help it would become a third copy.

I add an overload of `make` that takes the names, mirroring the two constructors that the driver already has. Overload resolution stays clear: an integer argument does not convert implicitly to a vector, and a braced list of string literals does not convert to `int`. The overload passes `false` for debug, as both spelled-out constructions do, and I leave out a debug parameter that no caller would use. The two tests then make the same driver with one short line each.

For the viewport I take frames at 1920 by 1080, at 1280 by 720 and at 1080 by 1920, after the icons are in and the record is cleared. With the literals, the second and third frames could only ask for 1920 by 1080 again. With the members, the recorded arguments should be 0, 0, 1280, 720 and then 0, 0, 1080, 1920. The upright size is useful because swapping width and height there gives a visibly different answer.

The same test also checks the draw calls: each frame should have six vertices for the background and twelve for the two grid items. That shows that a resized frame is still a complete one and not just a changed viewport. I do not check the aspect ratio given to the grid, because its orientation is a convention that I would have to confirm in the renderer first.

The caption test changes one dimension at a time. Suppose `uploads` is 1 once the icons are in. A frame at an unchanged size leaves it at 1, changing the width to 1280 makes it 2, and changing the height to 720 makes it 3. Two more frames keep it at 3, and going back to 1920 by 1080 makes it 4. Separate steps matter, since a comparison that looked at only one dimension would pass a test that changed both together.

I measure these counts from a value read after the icons arrive, not from an absolute number. A frame that still waits for icons probably shows its progress through the same caption band, and a slow hand-over could add such frames. The loop on `listImagesRemaining` therefore runs first. Beside the counter I look for `TexSubImage2D` calls: none while the size stays the same, and at least one after the width changes. This ties the public counter to an actual transfer of pixels.

An empty grid deserves its own case, because its text comes from `emptyCaption` and not from the name of a selected item. Here both dimensions change between two frames, which should cost exactly one upload and not one per dimension. The text stays "No games yet", and a further frame at the same size adds nothing. No icons are involved, so this case needs no feeder thread.

The last case concerns selection. The layout works in units of the window's width, and its `itemsPerRow` takes no window size, so thirteen items should stay in rows of 6, 6 and 1 in an upright window too. From position 0, Down should give 6, Left should wrap to 11, and Up should give 5. Resizing back while Up is still held should keep 5, because a held button does not count as a new press.

What I leave alone is the frame that waits for icons: whether it sets the viewport in the same way still has to be checked in the driver, so the new cases look only at frames that show the grid or the empty caption. `captionBand->coverage()` is also tempting, but how its dimensions relate to the window is not stated in the header. The upload count and the recorded calls rest on documented behaviour, and that is enough to pin down a resize.

@@ -42,6 +42,10 @@
     // The same record goes to every frame and keeps its values until a test changes them: a field
     // left true is a button held down.
     ActiveInputs inputs;
+    // The window's size in pixels, given to every frame. Like the inputs it stays until a test
+    // changes it, which resizes the window from the next frame on.
+    int width = 1920;
+    int height = 1080;
 
     ~DriverTest() override { std::fclose(out); }
 
@@ -52,11 +56,18 @@
         driver->Started(gl);
         return driver;
     }
+    // The same for items with names, the k-th for item k; the caption shows the selected one's.
+    std::unique_ptr<launcher::launcher> make(std::vector<std::string> names) {
+        auto driver = std::make_unique<launcher::launcher>(std::move(names), channel, false, out,
+                                                           [this] { return now; });
+        driver->Started(gl);
+        return driver;
+    }
     // The clock moves before the request, so even the first frame comes later than the start. A
     // failed ASSERT here returns from this helper only; the calling test goes on.
     void frame(launcher::launcher& driver, std::int64_t advance = 16'700'000) {
         now += advance;
-        ASSERT_TRUE(driver.FrameRequested(gl, 1920, 1080, &inputs));
+        ASSERT_TRUE(driver.FrameRequested(gl, width, height, &inputs));
     }
     std::string printed() {
         // One stream is both written and read, which C allows only with a flush or a reposition in
@@ -188,9 +199,7 @@
 }
 
 TEST_F(DriverTest, TheGridShowsAfterTheWaitWithLoadingTilesThatLaterIconsReplace) {
-    auto driver = std::make_unique<launcher::launcher>(std::vector<std::string>{"Alpha", "Beta", "Gamma"}, channel,
-                                                       false, out, [this] { return now; });
-    driver->Started(gl);
+    auto driver = make({"Alpha", "Beta", "Gamma"});
     std::thread first = feed(std::vector<launcher::IconDelivery>{{1, std::vector<std::uint8_t>(262144, 4), ""}});
     // Until the wait is over, frames wait for icons and draw no grid.
     frame(*driver, 14 * second);
@@ -474,9 +483,7 @@
 }
 
 TEST_F(DriverTest, TheCaptionFollowsTheSelectionAndUploadsOnlyWhenItChanges) {
-    auto driver = std::make_unique<launcher::launcher>(std::vector<std::string>{"Alpha", "Beta"}, channel, false, out,
-                                                       [this] { return now; });
-    driver->Started(gl);
+    auto driver = make({"Alpha", "Beta"});
     std::thread feeder = feed({std::vector<std::uint8_t>(262144, 1), std::vector<std::uint8_t>(262144, 2)});
     frame(*driver);
     feeder.join();
@@ -494,6 +501,100 @@
     frame(*driver);
     EXPECT_EQ(driver->captionBand->text(), "Beta");
     EXPECT_EQ(driver->captionBand->uploads, 2);
+}
+
+TEST_F(DriverTest, TheViewportFollowsTheWindowsSize) {
+    auto driver = make(2);
+    std::thread feeder = feed(std::vector<std::vector<std::uint8_t>>(2));
+    while (driver->listImagesRemaining > 0) frame(*driver);
+    feeder.join();
+    gl.clear();
+    frame(*driver);
+    width = 1280;
+    height = 720;
+    frame(*driver);
+    // An upright window, where exchanged dimensions would show.
+    width = 1080;
+    height = 1920;
+    frame(*driver);
+    const auto viewports = gl.named("Viewport");
+    ASSERT_EQ(viewports.size(), 3u);
+    EXPECT_EQ(viewports[0].arguments, (std::vector<double>{0, 0, 1920, 1080}));
+    EXPECT_EQ(viewports[1].arguments, (std::vector<double>{0, 0, 1280, 720}));
+    EXPECT_EQ(viewports[2].arguments, (std::vector<double>{0, 0, 1080, 1920}));
+    // Every one of the frames draws the background and both items.
+    const auto draws = gl.named("DrawArrays");
+    ASSERT_EQ(draws.size(), 6u);
+    for (std::size_t i = 0; i < draws.size(); i += 2) {
+        EXPECT_EQ(draws[i][2], 6);
+        EXPECT_EQ(draws[i + 1][2], 12);
+    }
+}
+
+TEST_F(DriverTest, TheCaptionIsUploadedAgainWhenTheWindowsSizeChanges) {
+    auto driver = make({"Alpha", "Beta"});
+    std::thread feeder = feed({std::vector<std::uint8_t>(262144, 1), std::vector<std::uint8_t>(262144, 2)});
+    while (driver->listImagesRemaining > 0) frame(*driver);
+    feeder.join();
+    // Counted from here, since frames that waited for icons may have uploaded a text of their own.
+    const int before = driver->captionBand->uploads;
+    gl.clear();
+    frame(*driver);
+    EXPECT_EQ(driver->captionBand->uploads, before);
+    EXPECT_TRUE(gl.named("TexSubImage2D").empty());
+    // One dimension at a time, so that each is seen to count by itself.
+    width = 1280;
+    frame(*driver);
+    EXPECT_EQ(driver->captionBand->uploads, before + 1);
+    EXPECT_FALSE(gl.named("TexSubImage2D").empty());
+    height = 720;
+    for (int i = 0; i < 3; ++i) frame(*driver);
+    EXPECT_EQ(driver->captionBand->uploads, before + 2);
+    // Only the last size is remembered: going back to the first one uploads again.
+    width = 1920;
+    height = 1080;
+    frame(*driver);
+    EXPECT_EQ(driver->captionBand->uploads, before + 3);
+    EXPECT_EQ(driver->captionBand->text(), "Alpha");
+}
+
+TEST_F(DriverTest, TheEmptyGridsCaptionFollowsTheWindowsSize) {
+    auto driver = make(0);
+    driver->emptyCaption = "No games yet";
+    frame(*driver);
+    const int before = driver->captionBand->uploads;
+    // Both dimensions change between two frames, which makes one upload.
+    width = 1280;
+    height = 720;
+    for (int i = 0; i < 2; ++i) frame(*driver);
+    EXPECT_EQ(driver->captionBand->uploads, before + 1);
+    EXPECT_EQ(driver->captionBand->text(), "No games yet");
+}
+
+TEST_F(DriverTest, MovesKeepToTheSameRowsInAnUprightWindow) {
+    auto driver = make(13);
+    std::thread feeder = feed(std::vector<std::vector<std::uint8_t>>(13));
+    while (driver->listImagesRemaining > 0) frame(*driver);
+    feeder.join();
+    // The layout counts in window widths, so the rows stay 6, 6 and 1.
+    width = 1080;
+    height = 1920;
+    inputs.Down = true;
+    frame(*driver);
+    EXPECT_EQ(driver->list->selection.itemOrderNumber, 6);
+    inputs = {};
+    inputs.Left = true;
+    frame(*driver);
+    EXPECT_EQ(driver->list->selection.itemOrderNumber, 11);
+    inputs = {};
+    inputs.Up = true;
+    frame(*driver);
+    EXPECT_EQ(driver->list->selection.itemOrderNumber, 5);
+    // Up is still held, so the resize alone must not move the selection.
+    width = 1920;
+    height = 1080;
+    frame(*driver);
+    EXPECT_EQ(driver->list->selection.itemOrderNumber, 5);
 }
 
 }  // namespace
